In readable drawing, a mark made of several lines is damaged by its own outline. The target cross-hair shows dark gaps in its horizontal line where the vertical one crosses it, and the first arm of an angle, in progress or committed, is cut where the second arm meets it. Each of these marks should carry one outline around the whole figure, with its colour unbroken, on screen and in exported pictures alike. The rule for outline width and colour, now repeated for the arrow, guide, shapes and trail, should stand in one place. Drawing that is not readable must stay exactly as it is.

The readable mode puts an outline under every stroke so that a mark shows up on any picture. For a single line that works well. The trouble starts with marks made of two lines, because paintLayer draws the target cross-hair, the angle in progress and the committed angles with two separate calls to pen.line. Each call completes both its outline and its colour before the next call starts, so the outline of the second line lands on top of the first line's colour.

The cross-hair shows it most clearly. The horizontal line is drawn first, outline and colour, and then the vertical line brings its own outline, which is wider than the stroke. Where the two cross, the horizontal line is overpainted by that wider band, and only the middle of the band is coloured again. The result is a vertical line with a dark gap in the horizontal one on each side of it.

Some numbers make this concrete. Take a drawing width w of 2 and a surface with three picture pixels per screen pixel. AnnotationPen then gives width(2) as 6 and rim() as 5, since 1.5 times 3 is 4.5 and lround takes that to 5. The outline is therefore 6 + 2 * 5 = 16 surface pixels wide. At present the vertical outline wipes out 16 pixels of the horizontal line and the vertical stroke recolours 6 of them, which leaves a dark gap of 5 pixels on each side of the crossing. If both outlines go down before either colour, nothing dark is drawn after the horizontal stroke, and the gap is 0.

Angles suffer in the same way, at the worst possible spot. The arms usually meet at the vertex, and the value is printed at the end of the first arm. The second arm's outline cuts into the end of the first arm just there. While the second arm still has no length, its outline probably appears as a dark blot on the end of the first arm, depending on how Surface draws a line of zero length. With the outlines underneath, such a blot can no longer cover the first arm's colour.

The file already contains the right order elsewhere. drawLightMouse runs its three strokes once in the outline colour and then once in the mark's colour, and drawCirclineGuide draws both outlines before both lines. So the fix is to give the cross-hair and the angles the order that the arrow and the guide already have.

I do not want to copy that sequence three more times. The choice between pen.width(w) + 2 * pen.rim() and w + 2, and between pen.outlineOf and kBlack, is written out in drawLightMouse, in drawCirclineGuide and for ovals in drawShapes. Rectangles have a readable branch of their own, and the trail call repeats the width formula. I put the sequence into one file-local function, strokeMark, which receives the mark's strokes as a callable taking a colour. It runs the callable for the outline if there is one, then for the colour, and then puts the pen width back to w.

The marks differ when drawing is not readable, so strokeMark needs one more piece of information. The arrow and the oval get black strokes two pixels wider underneath unless they are black themselves, the guide gets them always, and the rectangle has an offset shadow instead. A halo flag covers the first two cases: the arrow and the oval pass colour != kBlack, and the guide passes true. The rectangle passes false and draws its shadow box beforehand, only when drawing is not readable and the colour is not black.

For marks made of plain lines I add lineMark, which takes a short list of QLineF, a colour, the width and the optional shadow. In readable drawing it hands the lines to strokeMark. Otherwise it calls pen.line for each line in order with the same arguments as today. That fallback matters for committed angles, whose arms carry the shadow from shadowBelow: the present order is shadow, arm, shadow, arm, and drawing both shadows first would change pixels in the default drawing. I keep that order on purpose, because a host that has not opted in must get the same picture.

Changing AnnotationPen::line itself is the other obvious route, but it only ever sees one stroke and cannot know that another belongs to the same figure. Deferring its colours would need some sort of begin and end around the calls, and that state would have to live in a class shared beyond this file. Collecting the strokes of one mark here, where the figure is known, is simpler and leaves that interface alone.

I treat each mark as its own unit and do not merge outlines across marks. Two lines of the line pool that cross are two drawings, and the later one lying visibly over the earlier one is a sensible result. Merging across marks would also raise the question of colours, while the two strokes of a cross-hair or an angle always share one.

Two details need care. First, the pen width has to be w again after each mark, since later drawing reads or relies on the surface's current width; strokeMark therefore always ends with setDrawWidth(w). Second, the rectangle's coordinates should come out the same as before. The small lambda that draws the box adds an offset to the same sums, so an offset of 0 gives the same corners and 5.0 * w gives the present shadow.

An oval shows that the shared function keeps the old drawing. For a red oval with w equal to 3 and readable off, the present code draws a black circle at width 5 and a red one at width 3, then restores 3. Under strokeMark the halo flag is true because red is not kBlack, so the same two circles are drawn at 5 and 3. For a black oval the flag is false and only the circle at width 3 is drawn, as now. In readable mode a black mark still gets whatever outlineOf returns for black.

paintLayer is used both by the redraw on screen and by the drawing of exported pictures, so both gain from this without further work. No signature changes, and the only new includes are the ones for QLineF and std::initializer_list.

A test should paint a readable cross-hair and check that the pixels of the horizontal line just beside the vertical stroke have the drawing colour, while pixels beyond the stroke's edge and away from the crossing still have the outline colour. A second test should do the same for a committed angle with its arms at a right angle, sampling the first arm close to the vertex but clear of the printed text. For drawing that is not readable, a comparison of the whole surface with a reference made by the present sequence of calls would pin down that nothing moves, most usefully for a coloured angle, a rectangle and a black guide.

@@ -9,10 +9,12 @@
 #include "media/VideoEngine.h"
 #include "platform/Surface.h"
 
+#include <QLineF>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tvn {
@@ -22,6 +24,47 @@
 
 // Lines and angle arms have a black shadow 10·w twips below them (none for a black stroke).
 QPointF shadowBelow(int w) { return {0, 10.0 * w}; }
+
+// The pen width of the readable outline under a stroke of the documented width
+// w: the stroke itself and the rim on both sides of it.
+int outlineWidth(const AnnotationPen& pen, int w) { return pen.width(w) + 2 * pen.rim(); }
+
+// Draws one mark (a cross-hair, an arrow, an angle, a shape) as a whole: first
+// the outline of all its strokes, then all of them in the mark's colour.
+// Outlined one by one, a later stroke's outline would cut through an earlier
+// stroke wherever the two meet.
+//
+// strokes(c) draws every stroke of the mark once in the colour c with the pen
+// width it finds. halo: whether drawing that is not readable has an outline
+// too, black and one pixel wide on each side. The pen width is w afterwards.
+template <class Strokes>
+void strokeMark(AnnotationPen& pen, int w, int32_t colour, bool halo, const Strokes& strokes) {
+    Surface& p = pen.p;
+    if (pen.readable()) {
+        p.setDrawWidth(outlineWidth(pen, w));
+        strokes(pen.outlineOf(colour));
+    } else if (halo) {
+        p.setDrawWidth(w + 2);
+        strokes(kBlack);
+    }
+    p.setDrawWidth(pen.width(w));
+    strokes(colour);
+    p.setDrawWidth(w);
+}
+
+// A mark made of straight lines. Readable, they share one outline. Otherwise
+// they are drawn one after the other, each with its own shadow if there is one:
+// the documented order, in which a later line's shadow may fall on an earlier line.
+void lineMark(AnnotationPen& pen, std::initializer_list<QLineF> lines, int32_t colour, int w,
+              std::optional<QPointF> shadow) {
+    if (!pen.readable()) {
+        for (const QLineF& l : lines) pen.line(l.x1(), l.y1(), l.x2(), l.y2(), colour, w, shadow);
+        return;
+    }
+    strokeMark(pen, w, colour, false, [&](int32_t c) {
+        for (const QLineF& l : lines) pen.p.line(l.x1(), l.y1(), l.x2(), l.y2(), c);
+    });
+}
 
 // The value of the number at the start of text, as a host's Val() reads it:
 // blanks skipped, an optional sign, digits with one decimal point, an exponent.
@@ -104,20 +147,22 @@
     const int w = p.drawWidth();
     AnnotationPen pen(p, readable_, scale.screen, props_.TVN_TransparentColor);
     p.setDrawWidth(pen.width(w));
-    tracking_.DrawTrail(p, readable_ ? pen.width(w) + 2 * pen.rim() : 0);
+    tracking_.DrawTrail(p, readable_ ? outlineWidth(pen, w) : 0);
     p.setDrawWidth(w);
 
     if (props_.TVN_DisplayTarget) {
-        pen.line(0, st.targetY, p.width(), st.targetY, props_.TVN_drawingColor, w, std::nullopt);
-        pen.line(st.targetX, 0, st.targetX, p.height(), props_.TVN_drawingColor, w, std::nullopt);
+        const QLineF across(0, st.targetY, p.width(), st.targetY);
+        const QLineF down(st.targetX, 0, st.targetX, p.height());
+        lineMark(pen, {across, down}, props_.TVN_drawingColor, w, std::nullopt);
     }
 
     if (st.lightMouseShown) drawLightMouse(pen, w);
 
     if (st.Angle1.Visible) {
         const int32_t colour = st.Angle1.BorderColor;
-        pen.line(st.Angle1.X1, st.Angle1.Y1, st.Angle1.X2, st.Angle1.Y2, colour, w, std::nullopt);
-        pen.line(st.Angle2.X1, st.Angle2.Y1, st.Angle2.X2, st.Angle2.Y2, colour, w, std::nullopt);
+        const QLineF firstLine(st.Angle1.X1, st.Angle1.Y1, st.Angle1.X2, st.Angle1.Y2);
+        const QLineF secondLine(st.Angle2.X1, st.Angle2.Y1, st.Angle2.X2, st.Angle2.Y2);
+        lineMark(pen, {firstLine, secondLine}, colour, w, std::nullopt);
         // Printed normalised; TVN_AngleText itself keeps what the measuring wrote,
         // so an angle whose arms never met commits an empty text. Readable, an
         // angle whose second arm has no length yet has no value to show.
@@ -129,8 +174,9 @@
 
     for (const AngleAnnotation& a : st.angleNotes) {
         if (!a.shown) continue;
-        pen.line(a.x1, a.y1, a.x2, a.y2, a.color, w, shadowBelow(w));
-        pen.line(a.x3, a.y3, a.x4, a.y4, a.color, w, shadowBelow(w));
+        const QLineF firstLine(a.x1, a.y1, a.x2, a.y2);
+        const QLineF secondLine(a.x3, a.y3, a.x4, a.y4);
+        lineMark(pen, {firstLine, secondLine}, a.color, w, shadowBelow(w));
         p.setCurrentPosition(a.x2, a.y2);
         pen.print(a.text, a.color, true);
     }
@@ -187,18 +233,11 @@
     const double d = st.lightMouseLeft ? 1.0 : -1.0;
     const int32_t colour = st.lightMouseColor;
     Surface& p = pen.p;
-    const auto strokes = [&](int32_t c) {
+    strokeMark(pen, w, colour, colour != kBlack, [&](int32_t c) {
         p.line(x + 200 * d, y + 100, x, y, c);
         p.line(x + 200 * d, y - 100, x, y, c);
         p.line(x + (400 + 75.0 * w) * d, y, x, y, c);
-    };
-    if (pen.readable() || colour != kBlack) {
-        p.setDrawWidth(pen.readable() ? pen.width(w) + 2 * pen.rim() : w + 2);
-        strokes(pen.readable() ? pen.outlineOf(colour) : kBlack);
-    }
-    p.setDrawWidth(pen.width(w));
-    strokes(colour);
-    p.setDrawWidth(w);
+    });
 }
 
 void AnnotationRenderer::drawCirclineGuide(AnnotationPen& pen, int w) {
@@ -211,43 +250,30 @@
     const int32_t colour = toInt32(st.circlineColor);
     Surface& p = pen.p;
     // Always outlined, a black guide too (as documented: the outline goes first, then both lines).
-    p.setDrawWidth(pen.readable() ? pen.width(w) + 2 * pen.rim() : w + 2);
-    const int32_t outline = pen.readable() ? pen.outlineOf(colour) : kBlack;
-    p.line(left, top, left, bottom, outline);
-    p.line(right, top, right, bottom, outline);
-    p.setDrawWidth(pen.width(w));
-    p.line(left, top, left, bottom, colour);
-    p.line(right, top, right, bottom, colour);
-    p.setDrawWidth(w);
+    strokeMark(pen, w, colour, true, [&](int32_t c) {
+        p.line(left, top, left, bottom, c);
+        p.line(right, top, right, bottom, c);
+    });
 }
 
 void AnnotationRenderer::drawShapes(AnnotationPen& pen, int w) {
     Surface& p = pen.p;
     for (const ShapeObject& s : store_.Shape1) {
         if (!s.Visible) continue;
+        const int32_t colour = s.BorderColor;
         if (s.Shape == ShapeObject::Rectangle) {
-            if (pen.readable()) {
-                p.setDrawWidth(pen.width(w) + 2 * pen.rim());
-                p.box(s.Left, s.Top, s.Left + s.Width, s.Top + s.Height, pen.outlineOf(s.BorderColor));
-                p.setDrawWidth(pen.width(w));
-            } else if (s.BorderColor != kBlack) {
-                const double off = 5.0 * w;
-                p.box(s.Left + off, s.Top + off, s.Left + s.Width + off, s.Top + s.Height + off, kBlack);
-            }
-            p.box(s.Left, s.Top, s.Left + s.Width, s.Top + s.Height, s.BorderColor);
-            p.setDrawWidth(w);
+            const auto boxAt = [&](double off, int32_t c) {
+                p.box(s.Left + off, s.Top + off, s.Left + s.Width + off, s.Top + s.Height + off, c);
+            };
+            // A black shadow right and below; readable, the outline takes its place.
+            if (!pen.readable() && colour != kBlack) boxAt(5.0 * w, kBlack);
+            strokeMark(pen, w, colour, false, [&](int32_t c) { boxAt(0, c); });
         } else {
             // An oval is drawn as a circle: the height only places the centre.
             const int32_t cx = toInt32(s.Left + s.Width / 2.0);
             const int32_t cy = toInt32(s.Top + s.Height / 2.0);
             const int32_t r = toInt32(s.Width / 2.0);
-            if (pen.readable() || s.BorderColor != kBlack) {
-                p.setDrawWidth(pen.readable() ? pen.width(w) + 2 * pen.rim() : w + 2);
-                p.circle(cx, cy, r, pen.readable() ? pen.outlineOf(s.BorderColor) : kBlack);
-            }
-            p.setDrawWidth(pen.width(w));
-            p.circle(cx, cy, r, s.BorderColor);
-            p.setDrawWidth(w);
+            strokeMark(pen, w, colour, colour != kBlack, [&](int32_t c) { p.circle(cx, cy, r, c); });
         }
     }
 }
